The paged listing tests do not show what happens when a load has to stop because no more text can be taken, although the single pages are small. Two situations are missing. In the first, the memo reports itself full partway through a listing. In the second, several pages each stay within the bound of one page, but together they exceed the byte limit of the whole download. Both should be pinned as incomplete loads that keep the pages already shown, and a memo with room to spare should still get a loaded listing. Otherwise a truncated LOG could pass for a whole one.

The helper runListing installs a show hook that appends each block of text to shown, followed by "|", and then runs the listing. The memo it imitates therefore has endless room: it accepts whatever it is handed and never objects. A caller could put its own full hook into the PagedListingHooks it passes, but that hook could not see shown, because shown is local to the helper. A test that wants a memo to fill up with the text it receives would have to rebuild the helper by hand.

The need comes from the contract of the download hooks. They include a full callback, documented as meaning that what show was given is no longer all kept and that the load then ends incomplete. ListingEnd::Incomplete likewise covers both a download past its bounds and a memo that took no more. An operator who sees Loaded trusts the memo to hold the whole listing, so the difference between the two ends deserves a check of its own.

I give runListing an optional last parameter, memoBlocks. When it is set, the helper installs a full hook that compares the number of "|" separators in shown with that value. Counting blocks fits better than counting bytes, because shown also contains the separators and a byte threshold would have to allow for them. The parameter defaults to an empty optional, so calls with two or three arguments leave hooks.full exactly as it was passed. Since the helper now names std::optional in its signature, I include the optional header directly.

Take the pages "   date\r\nfirst", "second" and "third\r\n". With the present helper the memo cannot fill, so the expected text is "   date\r\nfirst\r|second\r|third|" and the end is Loaded. With memoBlocks set to 1, shown holds one separator after the first page, the hook returns true, and I expect Incomplete without "third" in the text. With memoBlocks set to 4, the three separators never reach the threshold, so the same listing must still end as Loaded. This second case guards against a hook that stops every load.

For the full memo I check that the text begins with the first page, and that the last page is shown and both blanks are sent only when there is room. I do not fix the exact number of blanks in the stopped case. The contract settles how the load ends, but not whether one more page key may already be on its way. I also leave out a memo that becomes full exactly with the last page, because the hook's description does not clearly say which end is right there. Finally, gatheredPagedListingRunning must be false afterwards, so that a stopped load does not block the next one.

The byte limit of the whole download needs a different input, namely pages that are harmless one by one. I use a first page of 1009 bytes, a second of 1000 and a third of 1000 plus its line end, with limits.bytes set to 2500 and limits.blockBytes left at its default. The first two pages carry 2009 bytes of text. The echo and the page ends add only a few dozen more, so both pages fit, and the third cannot.

The new test therefore expects Incomplete, the first page at the start of the text, all 1000 'b' characters, fewer than 1000 'c' characters and two blanks. If the byte count were restarted for each page, every page would stay below 2500 and the load would end as Loaded, which this test would catch. An assertion that the first page is smaller than limits.blockBytes makes sure that the bound of one page is not what stops the load.

I considered one table for both situations, but they differ in pages, limits and checks, and most columns would apply to only one row. Two short tests say more clearly which rule has failed. Neither needs a fault rule, a paced line or the fast clock, because the stop depends on the amount of text and not on time. The loader's own code still has to confirm these expectations when the tests run; I rely on the documented meaning of the hooks and limits.

@@ -7,6 +7,7 @@
 #include "support/emulatorlink.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using rz::ListingEnd;
@@ -24,10 +25,14 @@
     QByteArray shown;
 };
 
-ListingRun runListing(EmulatorLink& fixture, const PagedListingCommand& listing, PagedListingHooks hooks = {})
+// `memoBlocks`: the memo is full once it was handed this many blocks.
+ListingRun runListing(EmulatorLink& fixture, const PagedListingCommand& listing, PagedListingHooks hooks = {},
+                      std::optional<qsizetype> memoBlocks = {})
 {
     QByteArray shown;
     hooks.show = [&](const QByteArray& text) { shown += text + "|"; };
+    if (memoBlocks)
+        hooks.full = [&] { return shown.count('|') >= *memoBlocks; };
     const ListingEnd end = rz::runGatheredPagedListing(fixture.link, listing, hooks);
     return {end, shown};
 }
@@ -130,6 +135,32 @@
     EXPECT_EQ(shown, "   date\r\nfirst\r");
     // The shown page is not answered: the gateway is taken out of the listing.
     EXPECT_EQ(blanksSent(fixture), 0);
+}
+
+TEST(PagedListing, AMemoThatTakesNoMoreEndsTheLoadIncomplete)
+{
+    struct Case {
+        const char* name;
+        qsizetype memoBlocks;
+        ListingEnd end;
+        bool lastPageShown;
+    };
+    const Case cases[] = {
+        {"full after the first page", 1, ListingEnd::Incomplete, false},
+        {"room to spare", 4, ListingEnd::Loaded, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorLink fixture;
+        ASSERT_TRUE(fixture.connectTelnet());
+        setListing(fixture, "AT&L", rz::emu::Reply::paged({"   date\r\nfirst", "second", "third\r\n"}));
+        const ListingRun run = runListing(fixture, kLogListing, {}, c.memoBlocks);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_TRUE(run.shown.startsWith("   date\r\nfirst\r|"));
+        EXPECT_EQ(run.shown.contains("third"), c.lastPageShown);
+        EXPECT_EQ(blanksSent(fixture) == 2, c.lastPageShown);
+        EXPECT_FALSE(rz::gatheredPagedListingRunning(fixture.link));
+    }
 }
 
 TEST(PagedListing, ASecondLoadInsideARunningOneIsRefused)
@@ -172,6 +203,26 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(run.shown.contains(lines[i])) << lines[i].constData();
     EXPECT_TRUE(run.shown.startsWith(rz::emu::RecordStore::logHeader));
+}
+
+// Pages that each stay within the bound of one page still count together
+// against the bytes of the whole download.
+TEST(PagedListing, SmallPagesAreBoundTogetherByTheWholeDownload)
+{
+    EmulatorLink fixture;
+    ASSERT_TRUE(fixture.connectTelnet());
+    const QByteArray firstPage = "   date\r\n" + QByteArray(1000, 'a');
+    setListing(fixture, "AT&L",
+               rz::emu::Reply::paged({firstPage, QByteArray(1000, 'b'), QByteArray(1000, 'c') + "\r\n"}));
+    PagedListingHooks hooks;
+    hooks.limits.bytes = 2500;
+    ASSERT_LT(firstPage.size(), hooks.limits.blockBytes);
+    const ListingRun run = runListing(fixture, kLogListing, hooks);
+    EXPECT_EQ(run.end, ListingEnd::Incomplete);
+    EXPECT_TRUE(run.shown.startsWith(firstPage + "\r|"));
+    EXPECT_EQ(run.shown.count('b'), 1000);
+    EXPECT_LT(run.shown.count('c'), 1000);
+    EXPECT_EQ(blanksSent(fixture), 2);
 }
 
 // A page that never ends is one block however many passes read it once
